`failing_window_buffer` takes its `failure` argument as text, and text it does not recognise is silently treated as "runtime". A test that misspells "native" or "unknown" therefore gets a buffer whose producer throws `std::runtime_error`, and it may pass without ever exercising the failure it was written for.

A `failure` other than "runtime", "native", "invalid" or "unknown" should be refused with a `ValueError` when the factory is called, and the message should show the rejected text and the accepted names. The four documented failures must keep behaving as they do now.

`FailingProducer` stores `failure` as a plain string and looks at it only inside `ProduceNext`, after the supplied windows are used up. It compares the string with "native", "unknown" and "invalid" in turn, and anything else reaches the final `throw std::runtime_error(message_)`. The comment above that throw admits it. "runtime", the fourth documented value, is never compared with anything; it works only because it is one of the infinitely many strings that match none of the three tests.

That matters because this producer exists to tell failure paths apart. If a test asks for "natve", it should be checking how a `native::InvalidArgumentError` crosses the worker thread and arrives in Python, but it actually checks the standard exception path. A typo in a test fixture should stop the test, not quietly select a different scenario.

The mistake is also hard to notice from the results. `native::Error` documents that `what()` is exactly the message, and the buffer's `LastError` holds the text of the exception. Take a call with no windows, `failure="natve"` and `message="bad gap"`. Under the present code the first `ProduceNext` throws `std::runtime_error("bad gap")`, so `LastError` would read "bad gap", exactly as it would for a correct "native". An assertion on the text alone passes either way. Only an assertion on the exception type has a chance of exposing the typo, and even that one would be reported far from the misspelled argument.

The check therefore belongs at the point where the text enters, which is the factory. I considered replacing the last throw in `ProduceNext` with an error about an unrecognised name, since that is the smallest possible change. But that error would be raised during production and treated as one more producer failure: stored by the buffer, rethrown from `Pop`, and only after every supplied window had been handed out. A test that expects the producer to fail could still be satisfied by it. Refusing the argument before any buffer exists avoids that confusion entirely.

Checking the string in the factory and still passing the string on would work, but the list of names would then live in two places and the producer would keep its catch-all. I prefer to convert the text once into a scoped enumeration, `ProducerFailure`, with one enumerator per documented failure. The producer then holds a value that can only mean one of the four, and "runtime" becomes a case of its own instead of whatever is left over. The descriptions of the failures move from the class comment to the enumerators, so each one sits beside the thing it describes.

The conversion is a small function, `ParseProducerFailure`, placed just before `BindBufferSources`, because turning Python's text into a C++ value is the binding's concern and not the producer's. It throws `std::invalid_argument`, which pybind11 translates to `ValueError` by default. That is the natural Python exception for an argument of the right type with an unacceptable value. The message lists the four names and quotes the one received, so the typo can be corrected without opening this code.

In `ProduceNext` the chain of comparisons becomes a `switch` over the enumeration without a `default` label. If someone later adds an enumerator and forgets the producer, compilers that warn about unhandled enumerators can point at the `switch`. Should such a value get through anyway, a `std::logic_error` follows the `switch`. I do not want the runtime failure to serve as the fallback again, because that is precisely the mistake being removed here.

The "invalid" case builds a payload in several statements, which would make the `switch` awkward to read and would need its own braces. I move that construction into a private static function, `InvalidWindow`. Its content does not change: a single row and column holding a quiet NaN, with `stop_index` set to 1 to match the one row, so that the NaN remains the thing validation has to refuse.

For valid names the behaviour stays as it is. With two windows and `failure="invalid"`, the first two calls of `ProduceNext` return the supplied windows, and the third returns the 1 × 1 NaN window, both before and after. "native" still throws `native::InvalidArgumentError` with the field "producer", "unknown" still throws the int 42, and "runtime" still throws `std::runtime_error` with the given message. `IsExhausted` keeps returning false, so a consumer that goes by it still reaches the failure.

The edge cases are all about near misses. Matching is exact, as the comparisons are today, so "Native" with a capital letter and the empty string are both refused. At present both end in the runtime failure. I do not want to fold case or trim spaces, because accepting variants would add spellings that nobody documents. `failure` has no default in the binding, so a call that omits it is already an error and needs no attention. The default message, "producer failed", is not affected.

One consequence for callers is deliberate: a test that passes an undocumented name and relies on getting the runtime failure will now get a `ValueError` from the factory. The documentation above the class names only four values, so such a test is probably mistaken already, and being told so is the purpose of this work. It is still worth searching the Python tests for the names they pass before this goes in.

A test should pin down that `failing_window_buffer([], "natve")` raises `ValueError` and that the error mentions "natve". It should make the same check with a non-empty list of windows, to show that the refusal does not wait for them to be consumed. For the four valid names, one case each that pops until the failure surfaces is enough, and the "native" case should assert the exception type as well as the text, since the text alone cannot distinguish it from "runtime".

@@ -194,40 +194,59 @@
   FakeStream<TaskSpaceShapedWindow> stream_;
 };
 
-// Hands out `windows`, then fails as `failure` says: "runtime" throws
-// std::runtime_error, "native" native::InvalidArgumentError, "invalid"
-// returns a window the buffer's validation refuses, "unknown" throws an
-// object that is no standard exception.
+// The ways a FailingProducer can fail. Tests name them in text, which
+// ParseProducerFailure turns into one of these.
+enum class ProducerFailure {
+  // "runtime": throws std::runtime_error.
+  Runtime,
+  // "native": throws native::InvalidArgumentError.
+  Native,
+  // "invalid": returns a window the buffer's validation refuses.
+  Invalid,
+  // "unknown": throws an object that is no standard exception.
+  Unknown,
+};
+
+// Hands out `windows`, then fails as `failure` says.
 class FailingProducer final : public WindowProducerSession {
  public:
-  FailingProducer(std::vector<WindowPayload> windows, std::string failure, std::string message)
-      : windows_(std::move(windows)), failure_(std::move(failure)), message_(std::move(message)) {}
+  FailingProducer(std::vector<WindowPayload> windows, ProducerFailure failure, std::string message)
+      : windows_(std::move(windows)), failure_(failure), message_(std::move(message)) {}
   void PrepareSession() override {}
   std::optional<WindowPayload> ProduceNext() override {
     // `next_` stops at the end of the list, so once the windows are used up each further call
     // fails the same way; with no windows the first call fails.
     if (next_ < windows_.size()) return windows_[next_++];
-    if (failure_ == "native") throw native::InvalidArgumentError(message_, "producer");
-    // An int slips past handlers for std::exception.
-    if (failure_ == "unknown") throw 42;
-    if (failure_ == "invalid") {
-      WindowPayload window;
-      // The stop index set below goes with this single row, which leaves the NaN as the thing to
-      // refuse.
-      window.positions = native::RowMajorMatrixXd::Constant(1, 1, std::numeric_limits<double>::quiet_NaN());
-      window.stop_index = 1;
-      return window;
+    // No default label, so that the compiler can point out a failure without a case.
+    switch (failure_) {
+      case ProducerFailure::Runtime:
+        throw std::runtime_error(message_);
+      case ProducerFailure::Native:
+        throw native::InvalidArgumentError(message_, "producer");
+      case ProducerFailure::Invalid:
+        return InvalidWindow();
+      case ProducerFailure::Unknown:
+        // An int slips past handlers for std::exception.
+        throw 42;
     }
-    // Also reached by any `failure` text other than the three tested above.
-    throw std::runtime_error(message_);
+    throw std::logic_error("FailingProducer has no case for its failure.");
   }
   // Stays false, so a consumer that goes by it keeps asking and reaches the failure.
   bool IsExhausted() const override { return false; }
   std::optional<WindowPayload> Finalize() override { return std::nullopt; }
 
  private:
+  static WindowPayload InvalidWindow() {
+    WindowPayload window;
+    // The stop index set below goes with this single row, which leaves the NaN as the thing to
+    // refuse.
+    window.positions = native::RowMajorMatrixXd::Constant(1, 1, std::numeric_limits<double>::quiet_NaN());
+    window.stop_index = 1;
+    return window;
+  }
+
   std::vector<WindowPayload> windows_;
-  std::string failure_;
+  ProducerFailure failure_;
   std::string message_;
   std::size_t next_ = 0;
 };
@@ -303,14 +322,28 @@
       py::arg("windows"), py::arg("produce_delay_s") = 0.0);
 }
 
+// The failure a test names. Any other text is refused, so that a misspelled name cannot pass for
+// one of the failures; pybind11 turns the exception into a ValueError.
+ProducerFailure ParseProducerFailure(const std::string& name) {
+  if (name == "runtime") return ProducerFailure::Runtime;
+  if (name == "native") return ProducerFailure::Native;
+  if (name == "invalid") return ProducerFailure::Invalid;
+  if (name == "unknown") return ProducerFailure::Unknown;
+  throw std::invalid_argument("failure must be \"runtime\", \"native\", \"invalid\" or \"unknown\", not \"" + name +
+                              "\".");
+}
+
 void BindBufferSources(py::module_& module) {
   module.def(
       "failing_window_buffer",
-      [](std::vector<WindowPayload> windows, std::string failure, std::string message) {
+      [](std::vector<WindowPayload> windows, const std::string& failure, std::string message) {
+        // Parsed before there is a buffer: thrown by the producer, the refusal would look like the
+        // failure under test.
+        const ProducerFailure parsed_failure = ParseProducerFailure(failure);
         // The buffer owns the producer; the limit that `stamped_window_buffer` lets a test choose
         // is left empty here.
         return std::make_unique<AsyncWindowBuffer>(
-            std::make_unique<FailingProducer>(std::move(windows), std::move(failure), std::move(message)), 0,
+            std::make_unique<FailingProducer>(std::move(windows), parsed_failure, std::move(message)), 0,
             std::nullopt);
       },
       py::arg("windows"), py::arg("failure"), py::arg("message") = std::string("producer failed"));
